While a socket pair is being measured, the carrier frequency page shows the live frequency rounded to whole hertz, but judges the unrounded value once "Дальше" is pressed. The operator can therefore record a reading that looks fine and only then see it marked out of tolerance. During the measurement, the page should show how far the live frequency is from the pair's nominal, to a tenth of a hertz, and whether that passes. If the nominal is not a whole number above zero, it should say so instead. Recorded values and their judgement must stay as they are.

On each tick the page copies the HF multimeter's frequency into m_dCarrier and writes it to the live field with "%0.0f", so the operator sees whole hertz. The norm check works differently: CheckNorm compares the value it is given with the nominal through std::fabs and accepts it only if the difference is no more than m_carrier.dFrequencyTolerance. The display and the verdict therefore use different precision, and nothing on the page tells the operator so during the measurement.

Take a nominal of 16000, a tolerance of 1.0 Hz and a live frequency of 16001.4 Hz. The live field shows 16001, which looks exactly 1 Hz off and therefore acceptable. CheckNorm computes a difference of 1.4 and sets the flag to 0. With the new line, the same tick also shows "Отклонение от Fнес: +1.4 Гц, вне нормы", so the operator can adjust the generator before recording anything.

Adding decimals to the live frequency field would be the shortest remedy, but it would change a text the page already shows, and the operator would still have to subtract the nominal mentally. The recorded text probably uses the same whole-hertz format as the live field, so the two would then look different. I prefer a separate label under the thermostat note, where it adds information and leaves both live fields as they are.

A deviation with one decimal can mislead in the same way on a smaller scale. At 16001.04 Hz it prints as +1.0, although 1.04 is outside a tolerance of 1.0. That is why the line carries a verdict in words as well as the number, and why the verdict comes from the unrounded value. To keep the line and the cell's colour from drifting apart, I move the comparison into a small FrequencyInside function that both CheckNorm and the new text use. The expression and its inclusive bound stay the same, so CheckNorm judges as it does now.

The nominal needs some care. NominalOf returns 0 for any text that toInt rejects, so an empty field or "16000.5" would produce a deviation of about 16000 Hz, which is technically consistent but tells the operator nothing useful. For a nominal of 0 or below, the line reads "Fнес не задана: нужно целое число больше 0" instead. This affects only the message: CheckNorm still judges against whatever NominalOf returns, and recording is not blocked. I read the nominal from the edit control on each tick, as CheckNorm does, so a correction typed during the run shows up on the next tick.

The line belongs to one pair, so it must not outlive that pair. BeginPair clears it before the prompt to reconnect the meter appears; otherwise the first pair's deviation would stay on the page while the operator moves the leads to the second. OnStopRun clears it together with the two live fields. In OnTick I write it only when m_nSocketPair is nonzero, because pair 0 would lead to Cell(-1), which is not a nominal.

One limitation remains. A tick sends its read requests after it has taken the current records, so the first tick after a change of pair can still show a reading requested for the previous connection, now compared with the new nominal. The live level and frequency fields already lag in the same way, and the next tick puts it right once the meter has answered. I see no reason to add separate settling logic for this line alone.

The label needs a control id, and the natural place for one would be the rule structure, next to nLiveLevel and nLiveFrequency. That would widen an interface for something no program has to configure, so I keep the id as a constant local to this page. The value 1900 is well away from the default ids I know of, but two of the three programs pass their own carrier rule, so it still has to be checked that none of them uses it. The third passes a default CCarrierFrequencyRule.

BuildTemplate is virtual, so a derived page could probably supply a dialog without this label. ShowDeviation therefore looks the control up first and does nothing when it is absent. The text building stays in a plain function that takes the nominal, the frequency and the tolerance, so the page object is needed only for reading the nominal and showing the result.

A test should run a tick on pair 1 with a nominal of 16000 and a tolerance of 1.0. It should expect "+1.4 Гц, вне нормы" at 16001.4 Hz and "-1.0 Гц, в норме" at 15999.0 Hz, with the live field still showing 16001 and 15999. A second case should type "16000.5" and expect the request for a whole number. A third should check that the line is empty while the second pair's prompt is open and again after the stop.

@@ -28,6 +28,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The line under the live readings that tells how far the live frequency is off the nominal. No
+// rule names it, so its id must stay clear of the ids the rules hand in.
+constexpr int kDeviationLabel = 1900;
+
+// The one comparison behind both the cell's colour and the deviation line, so that the two always
+// agree. The bound itself is inside.
+bool FrequencyInside(int nominal, double hertz, double tolerance)
+{
+    return std::fabs(nominal - hertz) <= tolerance;
+}
+
+// 16001.4 Hz against 16000 gives "+1.4 Гц". The verdict is needed beside the number: 1.04 Hz off
+// reads as +1.0 and is still outside a tolerance of 1.0.
+std::string DeviationText(int nominal, double hertz, double tolerance)
+{
+    if (nominal <= 0)
+        return "Fнес не задана: нужно целое число больше 0";
+    const double offset = hertz - nominal;
+    const std::string sign = offset < 0.0 ? "-" : "+";
+    const std::string verdict = FrequencyInside(nominal, hertz, tolerance) ? "в норме" : "вне нормы";
+    return "Отклонение от Fнес: " + sign + plat::Format("%0.1f", std::fabs(offset)) + " Гц, " + verdict;
+}
+
+// A page that builds a dialog of its own may have no such line; nothing is shown then.
+void ShowDeviation(plat::CDialog& page, const std::string& text)
+{
+    if (page.GetDlgItem(kDeviationLabel))
+        page.SetDlgItemText(kDeviationLabel, QString::fromStdString(text));
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
         {DialogControl::edit, c.nLiveFrequency, {118, 98, 56, 12}, "", nullptr, plat::ES_READONLY},
         {DialogControl::label, plat::IDC_STATIC, {178, 100, 14, 8}, "Гц"},
         {DialogControl::label, plat::IDC_STATIC, {14, 130, 200, 8}, "Время прогрева термостата 10 минут"},
+        {DialogControl::label, kDeviationLabel, {14, 146, 330, 8}, ""},
         {DialogControl::button, ids.nStartStop, {14, 236, 50, 14}, "Старт"},
         {DialogControl::label, ids.nSpin, {70, 239, 16, 8}, ""},
         {DialogControl::button, c.nNext, {96, 236, 50, 14}, "Дальше", nullptr, plat::WS_DISABLED},
@@ -122,7 +153,7 @@
         // Read from the edit control rather than m_strCell, so a nominal changed during the run
         // counts at once.
         const int nominal = NominalOf(GetDlgItemText(m_rule.ids.Cell(pairIndex)));
-        inside = std::fabs(nominal - value) <= m_carrier.dFrequencyTolerance;
+        inside = FrequencyInside(nominal, value, m_carrier.dFrequencyTolerance);
     } else {
         return;
     }
@@ -174,6 +205,9 @@
     // Has to be set before Repaint, which takes the cells to highlight from it.
     m_nSocketPair = pair;
     EnablePair(pair, true);
+    // The deviation shown so far belongs to the previous pair and must not stand beside the prompt
+    // for this one.
+    ShowDeviation(*this, std::string());
     Repaint();
     // Pairs count from 1 and the array from 0: pair 2 takes nFirstSocket[1], by default 6, and the
     // prompt names sockets 6-7.
@@ -198,6 +232,7 @@
     m_nSocketPair = 0;
     SetDlgItemText(m_carrier.nLiveLevel, QString());
     SetDlgItemText(m_carrier.nLiveFrequency, QString());
+    ShowDeviation(*this, std::string());
     EnableDlgItem(m_carrier.nFirstPairBox, true);
     EnableDlgItem(m_carrier.nFirstPairBox + 1, true);
     EnableDlgItem(m_carrier.nNext, false);
@@ -211,6 +246,12 @@
     // The record is in volts and the field in millivolts: 0.1105 V is shown as 110.5.
     SetDlgItemText(m_carrier.nLiveLevel, QString::fromStdString(plat::Format("%0.1f", m_dLevel * 1000.0)));
     SetDlgItemText(m_carrier.nLiveFrequency, QString::fromStdString(plat::Format("%0.0f", m_dCarrier)));
+    // The field above rounds to whole hertz while CheckNorm does not: 16001.4 Hz reads as 16001 and
+    // looks 1 Hz off a nominal of 16000. The deviation shows what "Дальше" would be judged by.
+    if (m_nSocketPair) {
+        const int nominal = NominalOf(GetDlgItemText(m_rule.ids.Cell(m_nSocketPair - 1)));
+        ShowDeviation(*this, DeviationText(nominal, m_dCarrier, m_carrier.dFrequencyTolerance));
+    }
     const int code = int(Records().MeasureTimeCode(m_carrier.nReadMeter));
     SendMessageToFrame(UM_HFMULT, CMD_READ_U, code);
     SendMessageToFrame(UM_HFMULT, CMD_READ_F_U, code);
